When an EQ box entry is refused, `ReadTypedValue` returns an empty result and leaves no trace of why. A second decimal separator, a stray letter, a missing digit and a number too large for a double all look the same to whoever investigates why a box did not take a value.

Every refused entry should produce one readable line on the standard log stream, giving the typed text, the kind of box and the reason. Odd or very long input must not garble or flood the log. Accepted entries stay silent, and the returned values stay as they are.

`ReadTypedValue` has one way to say no, an empty optional, and that is right for its caller. The cost is that the cause is lost. `ReadPlainNumber` returns `std::nullopt` from three places: when a character does not fit, when no digit was found, and when `std::from_chars` reports an error or stops early. By the time `ReadTypedValue` tests `!number`, these cases can no longer be told apart.

That matters because the operator's view gives no hint either. The rule for these boxes is that a refused box gets its old value back, so from the outside a typing mistake and a fault in the parser look identical. Someone investigating has to guess the text that was typed and then step through the parser with it. The function knows both the text and the cause at the moment of refusal, so this is the natural place to record them.

Take "1,000.5" typed into a frequency box. Today the comma sets `separator`, the three zeros are copied, and the "." then fails the `!separator` condition, so the `else` branch returns `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the log also gets `ReadTypedValue: refused "1,000.5" in a frequency box: second decimal separator`. That line explains at once that somebody typed a thousands separator. Similarly, "3e2" in a Q box is refused today without a word, and afterwards it is refused with `unexpected "e"` as the reason.

I let `ReadPlainNumber` fill in a `reason` string and leave the writing to `ReadTypedValue`. Logging directly at each return inside `ReadPlainNumber` would be shorter, but that function receives the text after trimming and unit handling, and it does not know the kind of box. A line without the kind or the full entry would answer only half the question. With the reason passed upwards there is also a single place that logs, so one refusal gives exactly one line.

Another option is to return the reason to the caller through a richer result type. That would change a public signature that `NumericEntry.cpp` and the tests use as `std::optional<double>`, and the box has no need to act on the reason. `ReadPlainNumber` is a helper of this file alone, so an extra parameter there affects nobody else.

For the destination I use `std::clog`. It needs only `<iostream>`, it is meant for this sort of message, and a program can redirect it by replacing its stream buffer. Whether the application already collects its standard streams somewhere still has to be checked. I build the whole line as one string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The logged text needs some care, because it is whatever was typed or pasted. `NumericEntry.cpp` passes `box->text().toStdString()`, which is UTF-8, so a typographic minus sign arrives as three bytes outside ASCII. `Quoted` therefore writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into `\xNN`. A newline or tab cannot break the line, and the quotes always show where the entry begins and ends. For a multi-byte character the reason names only its first byte, such as `"\xe2"`, but the quoted entry beside it holds the remaining bytes unless they fall beyond the length limit.

Length is the other risk. The tests already feed 400 nines to a gain box and expect `std::nullopt`. Under the present lines `std::from_chars` reports an error for that input and the function simply returns. Under the new lines the return is the same, and the log line holds the first 40 nines, then `... (400 bytes)`, then the reason `outside the range of a double`. Forty characters is far more than a sensible entry needs, and the full size shows that the text was cut.

I separate `std::errc::result_out_of_range` from the other outcomes of that last check. The remaining reason, `not read in full`, should probably never appear, since `ReadPlainNumber` has already rewritten the text into digits with at most one point and perhaps a minus sign. If it does appear, it points at the rewriting and not at the operator, so it deserves its own wording. The condition that decides whether to refuse stays exactly as it is.

An empty box, a lone sign and a lone separator all end at the `!digits` check, and they all get the reason `no digits`. I considered leaving an empty box out of the log, since clearing a box is probably common, but then the absence of a line could mean either success or an empty entry. The quoted text makes the case obvious anyway. I also copy `text` into `typed` before `Trimmed` runs, so the log shows the entry with its spaces and unit exactly as it came in.

The amount of output should be modest. Accepted entries take the same path as before and write nothing, apart from the cost of an empty string. If `NumericEntry.cpp` calls this once per finished entry, which is likely but worth checking, there is one line per mistake. If it were called on every keystroke, half-typed entries such as "-" would also be logged. Kinds without a name in `BoxName` appear by their number, so a call with an unexpected kind is visible too.

The existing tests compare returned values only, so they keep their meaning. A new test should swap the buffer of `std::clog` for a string stream and check one entry per reason that can be provoked: "1,000.5", "3e2", an empty text and the 400 nines. It should also confirm that each refusal gives exactly one newline, that a pasted newline comes out as `\x0a`, and that a valid entry such as "2.5" leaves the stream empty. The comment at the top of the file has to mention the log line, because writing to a stream is now part of what the function does.

@@ -4,10 +4,14 @@
  * where "k" multiplies by 1000. ReadPlainNumber then rewrites the rest into a form std::from_chars
  * accepts. Any character left over gives an empty result. For example, "2,5 kHz" becomes "2,5 k",
  * then "2,5", then 2.5, and the result is 2500.
+ *
+ * Each refused entry also writes one line to std::clog with the typed text, the kind of box and the
+ * reason, because the empty result alone does not tell the causes apart.
  */
 #include "TypedValue.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "Scales.h"
@@ -49,9 +53,52 @@
   return true;
 }
 
+// Names the box in a log line; a kind without a name here appears as its number.
+std::string BoxName(int kind) {
+  switch (kind) {
+    case ValueKindFrequency:
+      return "frequency box";
+    case ValueKindGain:
+      return "gain box";
+    case ValueKindQ:
+      return "Q box";
+    default:
+      return "box of kind " + std::to_string(kind);
+  }
+}
+
+// `text` in double quotes, for a log line. Bytes other than printable ASCII, and the quote and the
+// backslash themselves, are written as \xNN, so pasted text cannot break the line. A long text is
+// cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxShown = 40;
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, MaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted.push_back(HexDigits[byte >> 4]);
+      quoted.push_back(HexDigits[byte & 0x0f]);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > MaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes the line in one piece, so output from elsewhere is less likely to split it.
+void LogRefusal(int kind, std::string_view typed, const std::string& reason) {
+  const std::string line = "ReadTypedValue: refused " + Quoted(typed) + " in a " + BoxName(kind) +
+                           ": " + reason + "\n";
+  std::clog << line;
+}
+
 // An optional sign, digits with at most one "." or "," among or around
-// them, at least one digit.
-std::optional<double> ReadPlainNumber(std::string_view text) {
+// them, at least one digit. When the text is refused, `reason` says why.
+std::optional<double> ReadPlainNumber(std::string_view text, std::string& reason) {
   std::string number;
   std::size_t i = 0;
   // A '+' is consumed but not copied, because from_chars does not take a leading '+'.
@@ -70,10 +117,16 @@
       separator = true;
       number.push_back('.');
     } else {
+      // A separator gets here only when it is the second one.
+      reason = c == '.' || c == ',' ? "second decimal separator"
+                                    : "unexpected " + Quoted(text.substr(i, 1));
       return std::nullopt;
     }
   }
-  if (!digits) return std::nullopt;
+  if (!digits) {
+    reason = "no digits";
+    return std::nullopt;
+  }
   // "3." and ".5" are numbers; from_chars wants a digit on both sides.
   if (number.back() == '.') number.push_back('0');
   const std::size_t point = number.find('.');
@@ -87,13 +140,19 @@
   const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
   // A value beyond double's range reports an error, and `stop != end` refuses any unconsumed tail,
   // so both give nullopt.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    reason = error == std::errc::result_out_of_range ? "outside the range of a double"
+                                                     : "not read in full";
+    return std::nullopt;
+  }
   return value;
 }
 
 }  // namespace
 
 std::optional<double> ReadTypedValue(int kind, std::string_view text) {
+  // Kept for the log, with the spaces and the unit that are stripped below.
+  const std::string_view typed = text;
   text = Trimmed(text);
   double scale = 1;
   if (kind == ValueKindGain) {
@@ -105,8 +164,12 @@
     // and is refused.
     if (DropSuffix(text, "k")) scale = 1000;
   }
-  const std::optional<double> number = ReadPlainNumber(text);
-  if (!number) return std::nullopt;
+  std::string reason;
+  const std::optional<double> number = ReadPlainNumber(text, reason);
+  if (!number) {
+    LogRefusal(kind, typed, reason);
+    return std::nullopt;
+  }
   return *number * scale;
 }
 
